In the measurement calibration window, Output Off marks the output relay as open even when the off command never reached the source. The operator may then trust an output that is still live. Keep the recorded relay state in that case and tell the operator.

cmdOutputOff_Click hands "outp 0" to SendCommand, then sets gOutputOn to RelayState::Open and calls ShowOutputState unconditionally. SendCommand returns nothing, and it does not promise delivery: it drops a command while a query waits, and a line can also be refused or fail on the link. The calibration run polls the source for completion, so an Off pressed during a run can probably meet exactly such a wait. The window then records an open relay while the source may still be driving its output, which is the dangerous way round for this error.

The command services already provide LastLineWentOut, which is false when the last line was refused, dropped or failed to send. I ask it directly after SendCommand, before anything is stored. If the line did not go out, the handler beeps, puts a text in StatusBar1 and returns, so gOutputOn keeps its value. I considered SendUrgentCommand, because it queues behind a query. However, while a run holds the source, an urgent command from a button press goes out only once the operator's abort is noted, so the same check would still be needed. Aborting the calibration from Off would also be a larger change of behaviour. I prefer the status bar to a message box because a lost link already reports itself with a box. A running calibration writes to the same status bar and may replace the text, but the relay state stays right regardless.

With LinkKind::None the source is simulated and no line goes out on a link, so LastLineWentOut is probably no useful answer there. The check therefore applies only when gInterfaceType names a real link, and Off still records an open relay in simulation.

Take gOutputOn at RelayState::Closed on a LAN link, with "outp 0" dropped behind a query. Today gOutputOn becomes Open; with the check it stays Closed and the status bar says that the command was not sent. If the same command goes out, gOutputOn becomes Open and ShowOutputState runs, as now. A test should pin down both of these cases and the press without a link.

@@ -29,6 +29,14 @@
 #include <QVBoxLayout>
 
 using namespace cal;
+
+namespace {
+
+// The status bar's word when Off did not reach the source.
+const QString OutputOffNotSentText =
+    QStringLiteral("Output Off was not sent to the AC source: the output relay may still be closed.");
+
+}  // namespace
 
 frmMcJrs::frmMcJrs(QWidget* parent) : QDialog(parent)
 {
@@ -252,6 +260,14 @@
 void frmMcJrs::cmdOutputOff_Click()
 {
     SendCommand(0, QStringLiteral("outp 0"));
+    // A line dropped behind a query, refused or failed on the link opened
+    // no relay: the state recorded stays, and the operator is told. Without
+    // a link the simulated source takes every command.
+    if (gInterfaceType != LinkKind::None && !LastLineWentOut()) {
+        QApplication::beep();
+        StatusBar1->showMessage(OutputOffNotSentText);
+        return;
+    }
     gOutputOn = RelayState::Open;
     ShowOutputState(this);
 }
